The scripted frame tests check too little about where a call stops. A system fault in the read cases is compared by kind but not by errno, no scripted write fails with an errno, and the scripts end at the fault, so a call that carries on after a 0 step can still look right. The cases should pin the errno of system faults, the bytes moved before each call returns, and that it stops at the fault. A read should also be shown to leave the following frame on the stream, since otherwise the next read would lose its place.

The scripted read cases compare only `read.error().fault` with the expected fault. For the case `{4, -ECONNRESET}` that means `FrameIoFault::system` is enough, whatever errno comes with it. `FrameIoError` documents `sys` as set for system faults, so a reader that returned the right fault with an empty `sys` would break that promise and still pass this table. The EAGAIN case has the same gap.

The second weakness is in how the scripts end. An empty script reads as end of stream, and the three end-of-stream cases finish with their 0 step. If a reader ignores that 0 and asks once more, it is given another 0, so it reports the same fault one call later. The case cannot tell a reader that stops from one that goes on.

The script `{4, 2, 0}` shows this with the payload "hello". The frame is 9 bytes, and 6 of them are handed out before the 0. A reader that wrongly retries once after the 0 gets 0 again from the empty script and returns `truncated`, which is the expected value. With the script `{4, 2, 0, 3}` the same faulty reader receives the last 3 bytes and returns "hello", so `ASSERT_FALSE(read)` fails. A correct reader still returns `truncated`, with 6 bytes taken.

The write side has the same problem in `stalled`, whose script is `{2, 0}`. `write_some` probably treats an empty script the way `read_some` does, so a writer that tries again after the 0 meets a second 0 and also ends as `stalled`. With `{2, 0, 7}` that writer completes the 9-byte frame and the case fails. A writer that stops leaves exactly the first 2 bytes of the frame in `written`, and that is worth comparing as well, because the present check looks at the fault alone.

So I let every script that ends in a fault carry further steps that would complete the frame. The alternative is to make an empty script fail the test from inside `ScriptedStream`. That would change what an empty script means for any case that relies on it, and it would move the expectation out of the table. Extending the scripts keeps the fake as simple as it is, and the comment on `read_some` can explain why the extra steps are there.

To compare how far a read gets, the stream needs to report how many bytes it has handed out. It already keeps its position in the data, so a small const accessor, `taken()`, is sufficient. Writes need no counterpart, because `written` is already public and holds the accepted bytes themselves, which is stronger than a count.

Each read case then states the expected `taken` value. It is 9 for the two successful reads, 0 for a stream closed before a frame and for EAGAIN, 3 for an end within the header, 6 for an end within the payload, and 4 for the connection reset after the header. The errno goes last in the struct and defaults to 0. I compare it only when the expected fault is `system`, because the header promises `sys` for that fault and says nothing firm about its contents for the others.

The writes fit the same table form. The existing script of short writes with an EINTR stays, and so does the stalled one with its extra step. I add a single step of 9, which follows from the documented behaviour that the length and the payload go out as one buffer. I also add two failures: EPIPE on the first call, with nothing sent, and ECONNRESET after 6 bytes. In each case `written` must equal that many leading bytes of the frame, so both the count and the content are pinned.

I leave EAGAIN out of the write cases. The comment on `read_frame` names it explicitly as returned, while the comment on `write_frame` only lists EINTR and short writes as retried. The inference that EAGAIN is returned there too is reasonable, but EPIPE and ECONNRESET already exercise the system fault without leaning on it. The check that an over-long payload is refused with nothing written stays exactly as it is.

Frame boundaries need a test of their own. `read_frame` returns only the payload, so it has no way to hand back bytes that it read too far, and the protocol lets frames follow one another directly. I put the frames for "hello", an empty payload and "bye" on one stream and offer 64 bytes at every step. The stream caps each step by the buffer it is given, so a reader that asks for more than its own frame really does receive bytes of the next one.

The expected positions follow from the 4-byte header: 9 after "hello", 13 after the empty frame and 20 after "bye". The empty payload in the middle matters, because a reader that still makes a read call for zero bytes gets 0 back and would probably take it for the end of the stream. A further read finds no bytes left and must report `closed`, since it starts exactly between frames. Eight steps are more than the five that the three frames need, so here the end comes from the data and not from the script.

All of this rests on the documented behaviour of `read_frame` and `write_frame`, so I expect the program to satisfy it unchanged. Nothing outside the tests is affected, and the socket tests remain the place for real buffers and closed peers. The description at the top of the file should also say that the scripted cases now check how many bytes move and where a read stops.

@@ -3,7 +3,9 @@
  * protocol::encode_frame_header, then the payload) over a ByteStream. ScriptedStream feeds them
  * short reads and writes, EINTR, end of stream and errors step by step; socket pairs check round
  * trips at the size limits, refusal of an oversized length before its payload, and reports on
- * closed peers. Each failure carries a FrameIoFault, and for system faults the errno.
+ * closed peers. Each failure carries a FrameIoFault, and for system faults the errno. The scripted
+ * cases also check how many bytes a call moves before it returns, and that a read stops at the end
+ * of its own frame.
  */
 #include "platform/frame_io.h"
 
@@ -28,7 +30,9 @@
   ScriptedStream(std::vector<std::byte> data, std::deque<int64_t> script)
       : data_(std::move(data)), script_(std::move(script)) {}
   // An empty script reads as end of stream. A positive step is capped by the buffer and by the
-  // bytes left, so a step past the data hands out only what remains.
+  // bytes left, so a step past the data hands out only what remains. A case that expects a fault
+  // scripts more steps after it: without them a call that wrongly went on would only meet
+  // another end of stream.
   IoStep read_some(std::span<std::byte> into) override {
     if (script_.empty()) return {0, 0};
     const int64_t step = script_.front();
@@ -51,6 +55,8 @@
     if (n) std::memcpy(written.data() + old, from.data(), n);
     return {static_cast<int64_t>(n), 0};
   }
+  // How many bytes of `data` the reads have handed out so far.
+  size_t taken() const { return pos_; }
   std::vector<std::byte> written;
 
  private:
@@ -77,17 +83,20 @@
     const char* name;
     std::deque<int64_t> script;
     std::optional<FrameIoFault> fault;  // none: the payload "hello" is read
+    size_t taken;                       // bytes read from the stream when the call returns
+    int err = 0;                        // compared for FrameIoFault::system
   };
   // Short reads add up to 3+1+2+3 = 9 bytes, with each EINTR retried. An end of stream before any
-  // byte is closed, while one after 3 header bytes or after 4+2 bytes is truncated.
+  // byte is closed, while one after 3 header bytes or after 4+2 bytes is truncated. The steps after
+  // a fault would complete the frame if the call went on past it.
   const Case cases[] = {
-      {"whole reads", {4, 5}, std::nullopt},
-      {"short reads and EINTR", {3, -EINTR, 1, 2, -EINTR, 3}, std::nullopt},
-      {"closed before a frame", {0}, FrameIoFault::closed},
-      {"closed within the header", {3, -EINTR, 0}, FrameIoFault::truncated},
-      {"closed within the payload", {4, 2, 0}, FrameIoFault::truncated},
-      {"a failed read", {4, -ECONNRESET}, FrameIoFault::system},
-      {"EAGAIN is not waited for", {-EAGAIN}, FrameIoFault::system},
+      {"whole reads", {4, 5}, std::nullopt, 9},
+      {"short reads and EINTR", {3, -EINTR, 1, 2, -EINTR, 3}, std::nullopt, 9},
+      {"closed before a frame", {0, 4, 5}, FrameIoFault::closed, 0},
+      {"closed within the header", {3, -EINTR, 0, 1, 5}, FrameIoFault::truncated, 3},
+      {"closed within the payload", {4, 2, 0, 3}, FrameIoFault::truncated, 6},
+      {"a failed read", {4, -ECONNRESET, 5}, FrameIoFault::system, 4, ECONNRESET},
+      {"EAGAIN is not waited for", {-EAGAIN, 4, 5}, FrameIoFault::system, 0, EAGAIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,20 +108,44 @@
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().fault, *c.fault);
+      if (*c.fault == FrameIoFault::system) EXPECT_EQ(read.error().sys.err, c.err);
     }
+    EXPECT_EQ(stream.taken(), c.taken);
   }
 }
 
 TEST(FrameIo, ScriptedWrites) {
   const std::vector<std::byte> payload = bytes_of("hello");
-  // 2 header bytes, an EINTR that is retried, then 5 and 2: the whole 9-byte frame.
-  ScriptedStream partial({}, {2, -EINTR, 5, 2});
-  ASSERT_TRUE(write_frame(partial, payload));
-  EXPECT_EQ(partial.written, frame_of("hello"));
-
-  // A write step that takes no bytes ends the frame as stalled.
-  ScriptedStream stalled({}, {2, 0});
-  EXPECT_EQ(write_frame(stalled, payload).error().fault, FrameIoFault::stalled);
+  const std::vector<std::byte> frame = frame_of("hello");
+  struct Case {
+    const char* name;
+    std::deque<int64_t> script;
+    std::optional<FrameIoFault> fault;  // none: the whole frame is written
+    size_t sent;                        // leading bytes of the frame that went out
+    int err = 0;                        // compared for FrameIoFault::system
+  };
+  // Header and payload go out as one buffer, so a single step can take all 9 bytes. As for reads,
+  // the steps after a fault would complete the frame if the call went on past it.
+  const Case cases[] = {
+      {"one whole write", {9}, std::nullopt, 9},
+      {"short writes and EINTR", {2, -EINTR, 5, 2}, std::nullopt, 9},
+      {"a step that takes no bytes", {2, 0, 7}, FrameIoFault::stalled, 2},
+      {"a failed first write", {-EPIPE, 9}, FrameIoFault::system, 0, EPIPE},
+      {"a failed write within the payload", {6, -ECONNRESET, 3}, FrameIoFault::system, 6, ECONNRESET},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedStream stream({}, c.script);
+    auto wrote = write_frame(stream, payload);
+    EXPECT_EQ(stream.written, std::vector<std::byte>(frame.data(), frame.data() + c.sent));
+    if (!c.fault) {
+      ASSERT_TRUE(wrote);
+    } else {
+      ASSERT_FALSE(wrote);
+      EXPECT_EQ(wrote.error().fault, *c.fault);
+      if (*c.fault == FrameIoFault::system) EXPECT_EQ(wrote.error().sys.err, c.err);
+    }
+  }
 
   ScriptedStream untouched({}, {});
   // One byte past the payload limit is refused as too_large before anything is written.
@@ -122,6 +155,31 @@
   EXPECT_EQ(refused.error().fault, FrameIoFault::too_large);
   EXPECT_EQ(frame_io_fault_text(refused.error().fault), "frame too large");
   EXPECT_TRUE(untouched.written.empty());
+}
+
+TEST(FrameIo, LeavesTheNextFrameOnTheStream) {
+  const std::string_view payloads[] = {"hello", "", "bye"};
+  std::vector<std::byte> data;
+  for (std::string_view payload : payloads) {
+    const auto frame = frame_of(payload);
+    data.insert(data.end(), frame.begin(), frame.end());
+  }
+  // Every step offers more than all three frames hold, so only the reader's own buffer keeps it
+  // from taking bytes of the next frame.
+  ScriptedStream stream(data, std::deque<int64_t>(8, 64));
+  size_t end = 0;
+  for (std::string_view payload : payloads) {
+    SCOPED_TRACE(payload);
+    auto read = read_frame(stream, protocol::max_request_frame_bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bytes_of(payload));
+    end += protocol::frame_header_bytes + payload.size();
+    EXPECT_EQ(stream.taken(), end);
+  }
+  // The data ends between frames: closed, not truncated.
+  auto after = read_frame(stream, protocol::max_request_frame_bytes);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().fault, FrameIoFault::closed);
 }
 
 // If socketpair fails both stay invalid, which each test checks before going on.
